A window or dialog object that deletes itself when its window goes away, the usual `delete this` in `PostNcDestroy`, is still used by the framework after it is gone. `CWnd::DestroyWindow` reads the object's handle once the window has been destroyed, and `CWnd::CreateEx` and `CDialog::CreateIndirect` do the same when creation fails. That is a read of freed memory, and possibly a write.

These three calls should be safe for self-deleting objects. Objects that survive must still end up without a handle, and the return values must stay as they are.

`CWnd::DestroyWindow` copies `m_hWnd` into `h`, calls `::DestroyWindow(h)` and then tests `m_hWnd == h`. That test is a member access on `this` after a call that can run arbitrary handlers. A modeless window allocated on the heap customarily ends with `delete this` in `PostNcDestroy`, which runs while `::DestroyWindow` is still on the stack. When control returns, the object is gone and the test reads freed memory. If the stale bytes happen to match, `Detach` goes on to write into it.

The failure paths of `CreateEx` and `CreateIndirect` have the same flaw. Once the create hook has attached the object, a creation refused by a handler destroys the half-made window, which probably sends the same final messages and so also reaches `PostNcDestroy`. Both functions then evaluate `if (m_hWnd)` on an object that may no longer exist. The earlier comparison of `g_pendingCreate` with `this` is harmless, because it never follows the pointer.

The clean-up itself must stay. It covers the case where the final message did not reach the object, for example because another procedure swallowed it, and a failed create has to leave a surviving object without a handle so that it can be tried again. What is needed is a way to ask whether the object still exists without touching it. The handle maps can answer that: an attached object has an entry in `Permanent()`, a temporary one is owned by `Temporary()`, and the entry goes when the object does. Looking there needs only a pointer comparison.

I considered a flag on the stack that the destructor would set through a member, but that needs a new field in the class and so a change to its declaration. Simply dropping the clean-up would leave dead handles in surviving objects. The maps already hold the information, so two small helpers in the unnamed namespace are enough, and no declaration changes.

For `DestroyWindow` the handle is known, so `IsRegistered(h, this)` is asked before and after the call. The first answer matters because some objects are in neither map: a `CWnd` built directly from a handle only names it. Nothing in the framework deletes such an object, so it keeps the existing `m_hWnd == h` test. A registered object is detached only if a map still names it afterwards. Temporary objects need the same care, since a lookup of a dead handle during destruction can discard them.

For a failed creation the handle was never returned, and reading it from the object is exactly what must be avoided. `DetachAfterFailedCreate` therefore searches `Permanent()` for the pointer and calls `Detach` only on a match. It must return straight after that, because `Detach` erases the entry the loop is standing on. The search is linear in the number of attached windows, which is acceptable on a path that runs only when creation fails.

Take a heap dialog with handle 0x10010 that deletes itself. Today `h` is 0x10010, the dialog is freed during the call, and `m_hWnd == h` then reads the freed block. With the new lines `registered` is true before the call, the second lookup finds no entry, and the function returns `ok` without touching the object. Now take a surviving object whose final message never arrived: the present test finds 0x10010 in `m_hWnd` and detaches, and the new lookup still finds the entry and detaches too, so the result is the same.

A test should create a self-deleting window on the heap, call `DestroyWindow`, and check under an address sanitizer that it returns TRUE and that the destructor ran once. A second should make `OnCreate` answer -1 for such an object and expect FALSE from `CreateEx`, with a matching case for `CreateIndirect` if a dialog's creation can be refused in the same way. A third should use an object on the stack whose creation fails, and check that its `m_hWnd` is null and that a second create succeeds.

@@ -44,6 +44,33 @@
 // The object waiting for the window that is about to be created. It is set just before the create
 // call and taken by OnCreateHook for the first window that appears.
 CWnd* g_pendingCreate = nullptr;
+
+// Whether one of the maps names this object for the window. An object's entry goes when the object
+// does, so after a call that may have deleted it this tells whether it is still there. The pointer
+// is only compared, never followed.
+bool IsRegistered(HWND window, const CWnd* object)
+{
+    auto& p = Permanent();
+    auto permanent = p.find(window);
+    if (permanent != p.end() && permanent->second == object)
+        return true;
+    auto& t = Temporary();
+    auto temporary = t.find(window);
+    return temporary != t.end() && temporary->second.get() == object;
+}
+
+// Frees the object from a window whose creation failed after the hook had attached it. The object
+// may have deleted itself in PostNcDestroy by now, so it is looked for in the map and touched only
+// if it is found there.
+void DetachAfterFailedCreate(CWnd* object)
+{
+    for (auto& [window, attached] : Permanent())
+        if (attached == object) {
+            // This erases the entry the loop stands on, so the walk ends here.
+            object->Detach();
+            return;
+        }
+}
 
 }  // namespace
 
@@ -412,9 +439,9 @@
         g_pendingCreate = nullptr;
     if (!h) {
         // The hook may have attached the object before creation failed, and a failed create must
-        // leave it without a handle so that it can be tried again.
-        if (m_hWnd)
-            Detach();
+        // leave it without a handle so that it can be tried again. No member is read here, since
+        // the object may be gone already.
+        DetachAfterFailedCreate(this);
         return FALSE;
     }
     // From here on the destructor destroys the window. Attach and SubclassWindow do not set this,
@@ -443,8 +470,12 @@
     if (!m_hWnd)
         return FALSE;
     HWND h = m_hWnd;
+    // PostNcDestroy may delete this object during the call. One that the maps know is therefore
+    // looked up again before it is touched; one that merely names the handle is in neither map and
+    // belongs to the caller, so its member can be read.
+    const bool registered = IsRegistered(h, this);
     BOOL ok = ::DestroyWindow(h);
-    if (m_hWnd == h && !::IsWindow(h))
+    if (!::IsWindow(h) && (registered ? IsRegistered(h, this) : m_hWnd == h))
         Detach();
     return ok;
 }
@@ -1286,8 +1317,8 @@
     if (g_pendingCreate == this)
         g_pendingCreate = nullptr;
     if (!h) {
-        if (m_hWnd)
-            Detach();
+        // As in CreateEx, the object may have deleted itself along with the window.
+        DetachAfterFailedCreate(this);
         return FALSE;
     }
     return TRUE;
